The start-up tests for korv.exe stop at two modules, although the server holds four. A fault that shows only with modules C and D, or in spectra above 15, would pass. With two modules, spectra 8 to 14 are not checked either. I want the start-up, the scripted end and the user's exit covered with four modules, and every input spectrum accounted for. The message about modules that do not answer should be checked for one to four modules, and a missing ferrox.dll for one and four. Today's cases must stay.

The start-up test runs from a table with two rows: no KORV.INI, which means the built-in single module, and `Modules(2)`. The loop body already works from the `modules` value of the row, so the number of modules is a parameter that never goes above 2. `kMaxModules` in the settings records is 4, and the simulation's control block also has room for four modules. The upper half of what the server supports therefore goes through none of these checks.

The table alone is not enough, because the check on stored spectra is written for exactly these two rows. It looks for `StoreSettingData 7 range=4096`, then demands that the record of spectrum 15 is there if and only if `modules == 2`, and then looks at spectrum 0. With a four-module row, the middle check would demand that spectrum 15 is absent, although a server with four modules must store it. The condition has to be expressed through the module count before a larger row makes sense.

The same lines are also weak for the rows that exist. Take `modules` equal to 2 and a log in which the record for spectrum 10 is missing. The present checks look at 7, 15 and 0, find all three and pass. Only spectrum 0 is compared with `clientExec`, so a record for spectrum 15 that arrives after the display program is started would pass as well.

I replace these lookups with a loop over all input spectra of the row. `InputSpectra(modules)` is eight per module, which is what the comment on those lines says, and it uses `kMaxInputs` instead of a bare 8. For two modules the loop covers 0 to 15, so the log without spectrum 10 now fails at `EXPECT_GE` and the failure prints the spectrum number. Each record must also be found before `clientExec`, which is the order the test exists to pin.

The absent side needs more care. The present check says that spectrum 15 is not stored with a range of 4096 when there is one module. The direct generalisation is to check the last input spectrum of every module that is not configured: 15, 23 and 31 for one module, 23 and 31 for two, and none for four. I do not demand that every number above the inputs is absent. Derived spectra probably use the numbers that follow the inputs, and this test has no reason to forbid them.

For the table I add one row with `kMaxModules`. I considered a row with three modules too, but each row is a complete run of the program, and the largest count is where a bound that is one too small shows up. The later expectation about the release order already builds its list from `modules`, so it probably needs nothing new for four modules.

A run that ends by `/exitafter` is a poor place to look at the live sections of 32 spectra, because the reads would compete with the scripted end. I therefore add a separate test that starts four modules without a time limit and waits for `WaitForStartup`. It then reads what another process would read: `SpectrumValuesOf(s)` must not be empty, and `SpectrumCounts(s, 4096)` must return 4096 counts. The kit returns an empty vector when a section is missing or shorter, so one size comparison covers both faults.

That test ends the way a user ends the program, by posting `CmdExit`, with the message-box answer set to `"7"` for No. It expects exit code 0, exactly one question, `Save Settings ?`, in the UI log, and `unload` as the last line of the ROVUD log. The next test asks the same of its first server after a user's exit, so these are established expectations applied to a larger configuration. Module openness goes through `WaitUntil` with 5000 ms, so a slow machine does not turn into a false failure.

The message for missing modules is now a literal in two tests: `KORV A not found or device driver not installed!` when ferrox.dll is missing, and the same sentence with `A B` when two modules do not answer. These two strings show the pattern of one letter per module, each preceded by a space. I put that into a small helper, `NotFoundMessage(n)`. For 1 it gives the first literal and for 2 the second, so the present expectations keep their exact text. For 4 it gives `KORV A B C D not found or device driver not installed!`.

Building an expected text in a helper can hide a mistake that the program shares. I accept that here because the helper is a plain loop over letters, and because the two known texts come out of it unchanged. The alternative is a table of four nearly identical sentences, which is longer and easier to get wrong in one row.

The test for modules that do not answer becomes a loop from 1 to `kMaxModules`. A wrong separator or a list that is cut short depends on the length of the list, so every length is worth a run here. Everything the present body checks stays in the loop: the message appears within the start time, it closes by itself within 8000 ms, it stays open for at least 3000 ms, the exit code is 0, and `ClientExec` occurs once. I also require that the watcher has seen exactly one dialog in total. Otherwise, a server that showed a second dialog with another text could still pass.

The cost of that loop is time. The message must stay open for at least 3000 ms in each run, so the four runs need at least twelve seconds together where one run needs three. I think that is acceptable for a test that starts the real program, and `SCOPED_TRACE` tells which count failed. If the test runner sets a tight limit for this program, that limit still has to be checked.

In the missing-library test, each row gets a module count that is written to KORV.INI. The three present rows use 1, and `Modules(1)` is the same text as the default `ini` of `ServerRun`, so they run as they do now. One further row removes ferrox.dll with four modules configured. It must first produce the same message box, `ferrox.dll not found`, and then the single dialog that names A to D. Since two rows now share a library name, the trace includes the module count as well.

I leave the calibration, close and second-server tests alone, because their subject is not the number of modules. The comment above the start-up test has to change, since it speaks of one and two modules only. No header has to change: `kMaxModules` and `kMaxInputs` arrive through the kit's header, which includes the settings records. What these tests should pin down is that the rules already stated for one and two modules hold up to the largest configuration, with each input spectrum accounted for by number.

@@ -52,6 +52,23 @@
 std::string Modules(int n)
 {
     return "devices=" + std::to_string(n) + "\n";
+}
+
+// The number of input spectra of n modules; they are the spectra from 0 on.
+int InputSpectra(int n)
+{
+    return n * kMaxInputs;
+}
+
+// The message of a server with n modules of which none answers: it names them all.
+std::string NotFoundMessage(int n)
+{
+    std::string text = "KORV";
+    for (int m = 0; m < n; ++m) {
+        text += ' ';
+        text += static_cast<char>('A' + m);
+    }
+    return text + " not found or device driver not installed!";
 }
 
 // Offset and factor of the calibrations of spectra 0 to 7 as another process reads them.
@@ -84,9 +101,9 @@
 
 } // namespace
 
-// Start-up without KORV.INI (the built-in single module) and with two modules: the window,
-// the libraries, the publication before the display program is asked for, and the release in
-// its order at the scripted end.
+// Start-up without KORV.INI (the built-in single module), with two modules and with four, the
+// most the server holds: the window, the libraries, the publication before the display program
+// is asked for, and the release in its order at the scripted end.
 TEST(ServerProgram, StartsWithTheSimulatedModulesAndEndsCleanlyAtTheTimeGiven)
 {
     const struct {
@@ -98,6 +115,7 @@
         // code 3, eight inputs): a key that differs could not be rewritten.
         {"", 1, "devices=1\nmodel=4\ncaps=0x0AC30000\n"},
         {Modules(2), 2, Modules(2)},
+        {Modules(kMaxModules), kMaxModules, Modules(kMaxModules)},
     };
     for (const auto& c : cases) {
         const int modules = c.modules;
@@ -132,11 +150,18 @@
         for (const char* stored : {"StoreDefData", "StoreCDefData", "StoreDatSetting", "StoreReplaySetting"})
             EXPECT_LT(FindLast(std::vector<std::string>(log.begin(), log.begin() + clientExec), stored), clientExec)
                 << stored;
-        // The built-in eight input spectra, or eight per module of KORV.INI.
-        EXPECT_GE(Find(log, "StoreSettingData 7 range=4096"), 0);
-        EXPECT_EQ(Find(log, "StoreSettingData 15 range=4096") >= 0, modules == 2);
-        EXPECT_GE(Find(log, "StoreSettingData 0 range=4096"), 0);
-        EXPECT_LT(Find(log, "StoreSettingData 0 range=4096"), clientExec);
+        // The built-in eight input spectra, or eight per module of KORV.INI: each of them stored
+        // before the display program is started.
+        for (int s = 0; s < InputSpectra(modules); ++s) {
+            const int at = Find(log, "StoreSettingData " + std::to_string(s) + " range=4096");
+            EXPECT_GE(at, 0) << s;
+            EXPECT_LT(at, clientExec) << s;
+        }
+        // A module that is not configured has no input spectra: its last one is never stored.
+        for (int m = modules; m < kMaxModules; ++m) {
+            const int last = InputSpectra(m + 1) - 1;
+            EXPECT_EQ(Find(log, "StoreSettingData " + std::to_string(last) + " range=4096"), -1) << last;
+        }
         for (int m = 0; m < modules; ++m)
             EXPECT_GE(FindLast(std::vector<std::string>(log.begin(), log.begin() + clientExec),
                                "StoreTAVSetting " + std::to_string(m)),
@@ -153,6 +178,35 @@
     }
 }
 
+// The most modules the server holds, at work until the user ends it: every module open, and
+// the values and counts of every input spectrum there for another process.
+TEST(ServerProgram, AllFourModulesAndTheirSpectraAreServedUntilTheUserEndsTheServer)
+{
+    constexpr size_t kChannels = 4096;
+    ServerRun run;
+    run.ini = Modules(kMaxModules);
+    run.simulation = Modules(kMaxModules);
+    run.uiAnswer = "7"; // "Save Settings ?": No
+    ServerProcess server(run);
+    HWND window = server.WaitForStartup(kStartMs);
+    ASSERT_NE(window, nullptr);
+    for (int m = 0; m < kMaxModules; ++m)
+        EXPECT_TRUE(WaitUntil([&] { return SimulatedModuleOpen(server.ControlBlock(), m); }, 5000)) << m;
+    for (int s = 0; s < InputSpectra(kMaxModules); ++s) {
+        EXPECT_FALSE(SpectrumValuesOf(s).empty()) << s;
+        EXPECT_EQ(SpectrumCounts(s, kChannels).size(), kChannels) << s;
+    }
+
+    PostMessageA(window, WM_COMMAND, CmdExit, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(server.WaitExit(kEndMs, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(server.UiLog(), (std::vector<std::string>{"1|KORV Server|Save Settings ?"}));
+    const auto log = server.RovudLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "unload");
+}
+
 TEST(ServerProgram, ASecondServerEndsAtOnceAndTheFirstKeepsWorking)
 {
     ServerRun run;
@@ -184,15 +238,19 @@
         const char* message;
         bool ends; // the start-up ends; otherwise the server runs without modules
         std::vector<std::string> rovudLog; // when it ends
+        int modules; // of KORV.INI
     } cases[] = {
-        {"ROVUD.dll", "1|KORV Server|ROVUD.DLL not found", true, {}},
+        {"ROVUD.dll", "1|KORV Server|ROVUD.DLL not found", true, {}, 1},
         // The data-exchange library is freed again before anything was stored.
-        {"KORVROI.dll", "1|KORV Server|KORVROI.DLL not found", true, {"unload"}},
-        {"ferrox.dll", "1|KORV Server|ferrox.dll not found", false, {}},
+        {"KORVROI.dll", "1|KORV Server|KORVROI.DLL not found", true, {"unload"}, 1},
+        // Without the modules' library every module of KORV.INI is missing.
+        {"ferrox.dll", "1|KORV Server|ferrox.dll not found", false, {}, 1},
+        {"ferrox.dll", "1|KORV Server|ferrox.dll not found", false, {}, kMaxModules},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(std::string(c.library) + ", modules: " + std::to_string(c.modules));
         ServerRun run;
+        run.ini = Modules(c.modules);
         run.omit = {c.library};
         run.arguments = "/exitafter=200";
         ServerProcess server(run);
@@ -207,7 +265,7 @@
         if (c.ends) {
             EXPECT_EQ(log, c.rovudLog);
         } else {
-            EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{"KORV A not found or device driver not installed!"}));
+            EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{NotFoundMessage(c.modules)}));
             EXPECT_EQ(log.back(), "unload");
         }
     }
@@ -215,22 +273,27 @@
 
 TEST(ServerProgram, ModulesThatDoNotAnswerAreNamedInAMessageThatClosesByItself)
 {
-    ServerRun run;
-    run.ini = Modules(2);
-    run.simulation = Modules(0);
-    run.arguments = "/exitafter=200";
-    ServerProcess server(run);
-    InfoWatcher watcher(server.Pid());
-    ASSERT_TRUE(watcher.WaitForText("KORV A B not found or device driver not installed!", kStartMs));
-    const ULONGLONG shown = GetTickCount64();
-    EXPECT_TRUE(watcher.WaitUntilNoneShown(8000));
-    const ULONGLONG open = GetTickCount64() - shown;
-    EXPECT_GE(open, 3000u);
-    DWORD code = 1;
-    ASSERT_TRUE(server.WaitExit(kEndMs, &code));
-    EXPECT_EQ(code, 0u);
-    // The display program is started all the same, but only once: no menu command 40001.
-    EXPECT_EQ(Count(server.RovudLog(), "ClientExec"), 1);
+    for (int modules = 1; modules <= kMaxModules; ++modules) {
+        SCOPED_TRACE(modules);
+        ServerRun run;
+        run.ini = Modules(modules);
+        run.simulation = Modules(0);
+        run.arguments = "/exitafter=200";
+        ServerProcess server(run);
+        InfoWatcher watcher(server.Pid());
+        ASSERT_TRUE(watcher.WaitForText(NotFoundMessage(modules), kStartMs));
+        const ULONGLONG shown = GetTickCount64();
+        EXPECT_TRUE(watcher.WaitUntilNoneShown(8000));
+        const ULONGLONG open = GetTickCount64() - shown;
+        EXPECT_GE(open, 3000u);
+        DWORD code = 1;
+        ASSERT_TRUE(server.WaitExit(kEndMs, &code));
+        EXPECT_EQ(code, 0u);
+        // One message for all the modules, not one for each.
+        EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{NotFoundMessage(modules)}));
+        // The display program is started all the same, but only once: no menu command 40001.
+        EXPECT_EQ(Count(server.RovudLog(), "ClientExec"), 1);
+    }
 }
 
 TEST(ServerProgram, CloseAsksWhetherToSaveTheSettings)
